On Windows, StateReader::readFile gives wrong reasons when the system refuses access to a state file. A file whose status cannot be queried is reported as missing or as not a regular file, and a read that fails partway passes the truncated text on as if complete. Such files should be refused as "cannot be read", and one that vanishes before opening as "file not found".

The Windows branch of readFile asks std::filesystem::status for the file's type and then tests the result with exists and is_regular_file. It never looks at ec after that call, so a failed query is read as an answer about the file. The standard library returns file_type::none when the query fails outright, and exists is false for none. It returns file_type::unknown when the file is there but its attributes cannot be obtained, and then exists is true while is_regular_file is false.

So an access-denied error that yields none gives "file not found" today, and one that yields unknown gives "not a regular file". Both send the user looking for the wrong problem. With the new lines, only file_type::not_found gives "file not found", and any other error in ec gives "cannot be read". The order matters: a library may set ec for a missing file too, so not_found has to be tested before ec. A type that is unknown without an error still falls through to "not a regular file", which is the right answer for something that was queried successfully and is no ordinary file.

The second weakness is after the open. writeFromInputStream stops when the stream delivers no more bytes, and it does so for a failed read just as for the end of the file. If a 9000-byte file fails after 4096 bytes, readText currently gets those 4096 bytes and most likely complains about malformed XML. Worse, if the root element happens to close within that part, the state could be accepted although the file was never read to its end. FileInputStream keeps the error of a failed read in its status, so testing in.getStatus() after the copy separates the two cases, and the same file now gives "cannot be read". Comparing the copied byte count with file_size would be weaker, because the file may legitimately grow or shrink in between.

The open itself has a smaller version of the first problem: a file deleted after the type check is reported as "cannot be read". When the open fails, I query the status once more and answer "file not found" if the file is gone. Repeating the query only on failure costs nothing in the normal case. Translating the stream's own error text would be fragile, since it is a system message.

The size refusal, the limit of maxTextBytes plus one byte and the call to readText stay as they are, so a file that reads cleanly gets the same result as before. The plug-in's processor and the command-line tools read state files through readFile, and they need no change, because only the reason differs, apart from a partly read file that is now always refused. A test on Windows can pin down that a missing path still gives "file not found" and a folder "not a regular file", and that a file opened elsewhere without sharing gives "cannot be read". A read failing midway is hard to provoke reliably, so that case probably rests on review.

@@ -841,8 +841,14 @@
     const auto path = pathOf (file);
     const auto status = std::filesystem::status (path, ec);
 
-    if (! std::filesystem::exists (status))
+    // Missing comes first: the library may report an error for it as well.
+    if (status.type() == std::filesystem::file_type::not_found)
         return refused ("file not found");
+
+    // Any other error leaves the type undetermined, and says neither that the
+    // file is missing nor that it is something else than a regular file.
+    if (ec)
+        return refused ("cannot be read");
 
     if (! std::filesystem::is_regular_file (status))
         return refused ("not a regular file");
@@ -852,13 +858,22 @@
 
     juce::FileInputStream in (file);
     if (! in.openedOk())
-        return refused ("cannot be read");
+    {
+        // The file may have gone since its type was checked.
+        const auto now = std::filesystem::status (path, ec);
+        return refused (now.type() == std::filesystem::file_type::not_found ? "file not found" : "cannot be read");
+    }
 
     // Never more than one byte past the bound, even when the file grows.
     juce::MemoryBlock bytes;
     juce::MemoryOutputStream out (bytes, false);
     out.writeFromInputStream (in, static_cast<juce::int64> (maxTextBytes) + 1);
     out.flush();
+
+    // The copy ends at a failed read just as it does at the end of the file;
+    // only the stream's status tells a part of the text from all of it.
+    if (in.getStatus().failed())
+        return refused ("cannot be read");
 
     return readText (bytes.getData(), out.getDataSize());
    #else
